The crafted PMT test for field positions tries one layout only: the second stream's elementary_PID sits exactly across the boundary between the section's first two packets. A span that is wrong when the PID lies whole on either side of a boundary, when the section runs into a third packet, or when ES_info_length or CRC_32 is the field that gets cut, shows up only if a capture happens to contain that layout. Please cover these layouts with crafted PMTs and exact expected spans for the PID, keeping the existing case and its checks. A failure should say which layout broke.

The present test builds a PMT whose second stream entry starts two bytes before `cut`, where `cut` is 183, the number of section bytes that fit in the first packet after the pointer_field. The elementary_PID then starts at section byte 182, so its first byte ends one packet and its second byte opens the next. The test expects two spans, 5 bits at 188 + 187 and 8 bits at 3 * 188 + 4. That is the most interesting layout, but it is the only one, because the position is fixed inside the test body.

Mistakes in position mapping tend to be off by one at an edge. A mapping that starts one byte late, or a second part that is placed wrongly only when a third one follows, may leave the present case intact. The walk over the fixtures and captures probably meets some of these layouts, but which ones depends on the streams at hand. It also checks spans by the value they hold, and the same bits can occur elsewhere. A crafted section lets me state the exact offsets.

What varies between the layouts is a single number, the section byte where the second elementary_PID begins. So I turn the test body into a helper, `CheckSecondPIDAt`, which takes `pidAt` and the expected spans. It builds the section, writes the file, builds the tree and makes the same checks as now: more than 20 leaves verified by `CheckFieldPositions`, the node found by its text, and its spans compared. The tests themselves become short lists of positions and spans.

A value-parameterized suite would be the other natural form. It would need a parameter struct, a name generator and probably a printer for readable output, all for a handful of numbers. A plain function with `SCOPED_TRACE` is smaller and still names the section byte in every failure. Since the ASSERT macros return only from the helper, a later position still runs after an earlier one has failed.

The padding loop already carries over, with `entryAt = pidAt - 1` as its target in place of `cut - 2`. For `pidAt` 182 the target is 181 and the section starts with 23 bytes, so one descriptor with 156 data bytes fills the gap, exactly as today. For `pidAt` 366 the target is 365: the first descriptor takes the maximum of 255 data bytes and brings the section to 280, and a second one with 83 reaches 365. The ES_info_length is then 348, which the existing split into `pmt[15]` and `pmt[16]` writes as 0xF1 and 0x5C.

The loop has one trap. A descriptor needs at least two bytes, so if exactly one byte remains, the unsigned subtraction wraps, `n` becomes 255 and the section overshoots. With `pidAt` 282, for instance, the target of 281 lies one past 280. None of the positions I choose hits this, but a later one could. The present assertion `ASSERT_EQ(pidAt, cut - 1)` guards the layout after the fact, and I keep that guard as a comparison of `pmt.size() + 1` with the requested `pidAt`, placed before the second entry is appended. A bad position then stops with a clear message instead of producing odd spans.

The split into packets has to handle more than two parts. Today the payload is resized to 184 bytes and the remainder goes into one more packet. For `pidAt` 366 the section is 374 bytes with its CRC_32, which makes 375 with the pointer_field, so that remainder would be 191 bytes or more and could not fit in one packet. The new loop cuts the payload into pieces of 184 bytes, sets the payload start flag on the first one only and counts the continuity_counter up with the index.

I keep the file layout fixed at seven slots: the PAT, then three places for parts of the section, each followed by a null packet. When the section needs only two packets, the third place holds a null packet as well. This keeps the offsets simple, with parts at 188, 3 * 188 and 5 * 188, and it keeps the call to `test::Slots` in the form it already has. An assertion on the index catches a section that would need a fourth part.

With that layout, section bytes 0 to 182 lie in the first packet, 183 to 366 in the second, and the rest in the third. The crossing cases are therefore `pidAt` 182 and 366. The second gives 5 bits at 3 * 188 + 187 and 8 bits at 5 * 188 + 4. The existing text check, "0x0000000000000177.3+5,0x0000000000000238.0+8", stays with the first case, applied to the same spans the node is compared with.

The neighbouring positions must give one span of 13 bits that starts at bit 3. For 181 that is offset 188 + 186, and for 183 it is 3 * 188 + 4. Around the second boundary, 365 gives 3 * 188 + 186 and 367 gives 5 * 188 + 4. The header that defines spans says a field is one span unless it crosses into another packet of the section, so these values follow from that rule and the layout.

Positions 176 to 180 keep the PID whole in the first packet and move the boundary through the fields behind it. CRC_32 starts four bytes after the PID, so at 176, 177 and 178 it has three, two and one of its bytes in the first packet. At 179 the boundary falls just before CRC_32, and at 180 it cuts ES_info_length. For these fields I rely on `CheckFieldPositions`, which compares bit count and value for leaves with a width, rather than asserting node texts whose exact wording I would have to check first. The PID's single span is still stated exactly.

Two smaller things go along with this. The body uses `std::min` and `std::function` without including `<algorithm>` and `<functional>` directly, and it leans further on fixed-width integers, so I include those headers and `<cstdint>` by name. The comment at the top speaks of one PMT with a PID across one boundary, which would no longer be true, so it has to describe the wider set.

@@ -1,10 +1,13 @@
 // Field positions of whole trees: over every packet of the fixtures and of the
 // real captures, every field shown with a width has spans of that many bits
-// holding the value shown, inside the file and inside its group; a crafted PMT
-// puts a PID across a packet boundary.
+// holding the value shown, inside the file and inside its group; crafted PMTs
+// put a PID before, across and after the packet boundaries of their section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,19 +72,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, EveryPacket, ::testing::ValuesIn(StreamNames()), test::ParamName);
 
-// A PMT gathered from two packets, cut so that the second stream's
-// elementary_PID has its first byte in the first packet and its second byte
-// in the next: the field is two spans, one in each packet, and its group
-// covers both.
-TEST(FieldPositions, FieldAcrossAPacketBoundaryHasOneSpanPerPart) {
+// Builds a PMT whose second stream's elementary_PID starts at byte pidAt of the
+// section, gathered from two or three packets with null packets between them,
+// and checks every field of its tree and that this PID lies at expected.
+// Section bytes 0 to 182 lie in the packet at 188 (after pointer_field 0), 183
+// to 366 in the one at 3 * 188 and the rest in the one at 5 * 188.
+void CheckSecondPIDAt(size_t pidAt, const TSpans& expected) {
+  SCOPED_TRACE("elementary_PID at section byte " + std::to_string(pidAt));
   // PMT of program 1, PCR_PID 0x0101, no program descriptors, streams of 0x02
   // on 0x0101 with an ISO 639 descriptor, then 0x04 on 0x0102.
   Bytes pmt{0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x01, 0xF0, 0x00,
             0x02, 0xE1, 0x01, 0xF0, 0x06, 0x0A, 0x04, 'e',  'n',  'g',  0x00};
-  // Padding descriptors in the first stream's loop place the next entry's PID at the cut.
-  const size_t cut = 183;  // section bytes in the first packet (after pointer_field 0)
-  while (pmt.size() < cut - 2) {
-    const uint8_t n = static_cast<uint8_t>(std::min<size_t>(cut - 2 - pmt.size() - 2, 255));
+  // Padding descriptors in the first stream's loop place the next entry's PID at pidAt.
+  const size_t entryAt = pidAt - 1;  // the entry's stream_type comes before its PID
+  while (pmt.size() < entryAt) {
+    const uint8_t n = static_cast<uint8_t>(std::min<size_t>(entryAt - pmt.size() - 2, 255));
     pmt.push_back(0x80);
     pmt.push_back(n);
     pmt.insert(pmt.end(), n, 0xAA);
@@ -90,17 +95,19 @@
   const size_t esInfoLength = pmt.size() - 17;
   pmt[15] = static_cast<uint8_t>(0xF0 | (esInfoLength >> 8));
   pmt[16] = static_cast<uint8_t>(esInfoLength);
-  const size_t pidAt = pmt.size() + 1;  // elementary_PID's first byte: the last of the first packet
+  ASSERT_EQ(pmt.size() + 1, pidAt);  // the padding met the place asked for
   pmt.insert(pmt.end(), {0x04, 0xE1, 0x02, 0xF0, 0x00});
   pmt = test::WithSectionLengthAndCrc(pmt);
-  ASSERT_EQ(pidAt, cut - 1);
-  Bytes first = test::SectionPayload(pmt);
-  const Bytes rest(first.begin() + 184, first.end());
-  first.resize(184);
+  const Bytes payload = test::SectionPayload(pmt);
   const Bytes null = test::NullPacket();
-  const Bytes bytes = test::Slots({test::SectionPacket(0x0000, test::PATSection(1, {{1, 0x0100}})),
-                                   test::MakePacket({.pid = 0x0100, .pusi = true, .payload = first}), null,
-                                   test::MakePacket({.pid = 0x0100, .cc = 1, .payload = rest}), null});
+  std::vector<Bytes> parts(3, null);  // a part the section does not need stays a null packet
+  for (size_t i = 0; i * 184 < payload.size(); ++i) {
+    ASSERT_LT(i, parts.size());
+    const Bytes part(payload.data() + i * 184, payload.data() + std::min<size_t>((i + 1) * 184, payload.size()));
+    parts[i] = test::MakePacket({.pid = 0x0100, .pusi = i == 0, .cc = static_cast<uint8_t>(i), .payload = part});
+  }
+  const Bytes bytes = test::Slots({test::SectionPacket(0x0000, test::PATSection(1, {{1, 0x0100}})), parts[0], null,
+                                   parts[1], null, parts[2], null});
   test::TempFile tmp(bytes);
   TStreamBrowser browser;
   ASSERT_TRUE(browser.LoadFile(tmp.Path()));
@@ -108,8 +115,7 @@
   ASSERT_FALSE(browser.Tree().children.empty());
   const TTreeNode& packet = *browser.Tree().children[0];
   EXPECT_GT(CheckFieldPositions(packet, TFileBytes(bytes, 0, static_cast<int64_t>(bytes.size()))), 20);
-  // The second stream's elementary_PID: low 5 bits of the first packet's
-  // last byte, then the first payload byte of the packet at 3 * 188.
+  // The second stream's elementary_PID, told from the first one's by its value.
   const TTreeNode* pid = nullptr;
   std::function<void(const TTreeNode&)> find = [&](const TTreeNode& node) {
     if (node.text.find("elementary_PID") == 0 && node.text.find("0x0102") != std::string::npos) pid = &node;
@@ -117,8 +123,32 @@
   };
   find(packet);
   ASSERT_NE(pid, nullptr);
-  EXPECT_EQ(pid->spans, (TSpans{{188 + 187, 3, 5}, {3 * 188 + 4, 0, 8}}));
-  EXPECT_EQ(SpansText(pid->spans), "0x0000000000000177.3+5,0x0000000000000238.0+8");
+  EXPECT_EQ(pid->spans, expected);
+}
+
+// The PID's first byte ends one packet and its second byte opens the next: low
+// 5 bits of the last byte, then the first payload byte of the next part.
+TEST(FieldPositions, FieldAcrossAPacketBoundaryHasOneSpanPerPart) {
+  const TSpans firstBoundary{{188 + 187, 3, 5}, {3 * 188 + 4, 0, 8}};
+  CheckSecondPIDAt(182, firstBoundary);
+  EXPECT_EQ(SpansText(firstBoundary), "0x0000000000000177.3+5,0x0000000000000238.0+8");
+  CheckSecondPIDAt(366, {{3 * 188 + 187, 3, 5}, {5 * 188 + 4, 0, 8}});
+}
+
+// The PID is the last thing in a packet or the first in the next one.
+TEST(FieldPositions, FieldBesideAPacketBoundaryHasOneSpan) {
+  CheckSecondPIDAt(181, {{188 + 186, 3, 13}});
+  CheckSecondPIDAt(183, {{3 * 188 + 4, 3, 13}});
+  CheckSecondPIDAt(365, {{3 * 188 + 186, 3, 13}});
+  CheckSecondPIDAt(367, {{5 * 188 + 4, 3, 13}});
+}
+
+// The PID stays whole while the boundary moves through what follows it: at 176
+// to 178 CRC_32 has three, two and one of its bytes in the first packet, at 179
+// it starts the second one, and at 180 ES_info_length is cut in two.
+TEST(FieldPositions, FieldsAfterThePIDMeetThePacketBoundary) {
+  for (size_t pidAt = 176; pidAt <= 180; ++pidAt)
+    CheckSecondPIDAt(pidAt, {{static_cast<int64_t>(188 + 5 + pidAt), 3, 13}});
 }
 
 }  // namespace
